Word wrapping in UiGeometry goes wrong when several spaces meet the edge of the text box. The wrapped line still counts all but the last of those spaces, so centred and right-aligned lines sit off their place, and measure can report more than maxWidth. Leading spaces can leave a blank line or split a word that would fit alone, and a word moved down can still run past the edge. Spaces at a wrap should belong to neither line, spaces past the edge should add no width, and indentation should give way to its word. Unwrapped text must measure as before.

breakLines remembers one position for wrapping, lastSpace, and one width, widthAtSpace. Each space overwrites both, so after a run of spaces they describe the last space of the run. When a later character does not fit, the line ends at lastSpace with width widthAtSpace. That is right for a single space, because the width is recorded before that space's own advance is added. For two or more spaces, the earlier ones are still inside the line and inside its width.

Take every advance as 10 and maxWidth as 50, the convention the existing comment uses. For "aaa  bbb" with two spaces, the first space records position 3 and width 30, and the second replaces them with position 4 and width 40. The first b then needs 60, so the first line becomes the range 0 to 4 with width 40. The single-space text "aaa bbb" gives 30 for the same three letters. In a right-aligned box 50 wide, the pen starts at 10 from the left instead of 20, so the letters stand one space short of the right edge.

It gets worse when the run itself crosses the edge, because a space never triggers a wrap. For "aaaaa   bbb" with three spaces, the letters already fill the 50. The last space records width 70, and the line is stored with that width. measure takes the widest line, so it answers 70 for a text it was asked to wrap at 50, and a centred line in a box of that width starts 10 outside it. Double spaces are easy to produce: the text may have a space on each side of a colour tag, and the two meet once the tag is gone.

Leading spaces are the second case. The test lastSpace > begin is meant to avoid an empty line, but with two leading spaces the last one is already past begin. So "  bbbb" at 50 yields a first line that holds one space with width 10, then "bbbb" below it. With a single leading space the test fails and the other branch cuts the word instead: " bbbbb" becomes " bbbb" and "b", although "bbbbb" alone fits exactly.

The cause in each case is that the code remembers a space where it needs to remember a run. I therefore keep the half-open range of the latest run, runBegin and runEnd, together with the width of the line before the run. A space starts a new run only when the previous run did not end right at it; otherwise it just moves runEnd along. The width is recorded once, at the first space of the run, before any of the run's advances are added.

A wrap then ends the line at runBegin and starts the next one at runEnd, so the whole run belongs to neither line. "aaa  bbb" gives the range 0 to 3 with width 30, followed by "bbb". "aaaaa   bbb" gives the range 0 to 5 with width 50. With a single space, runBegin is where lastSpace was and runEnd is one past it, so ordinary text keeps the break points and widths it has today, apart from the leading-space, trailing-space and wide-letter cases I treat separately.

I considered trimming trailing spaces after the lines are built, by walking back from each line's end. That would mean subtracting advances again, and it would have to look at the character at each line's end to tell a wrap from an explicit newline. It would also do nothing about leading spaces, because by then the blank line or the cut word already exists. Recording the run as the loop passes it costs two indices and a float and settles both cases at the point of decision.

For a run that opens the line, runBegin equals begin, so there is nothing before it worth keeping. I push no line in that case and simply start again at runEnd. "  bbbb" becomes the single line "bbbb" of width 40, and " bbbbb" becomes "bbbbb" of width 50. The indentation is lost, but only when its first word would not fit beside it. I prefer that to a blank line or a split word, and it matches the present comment's claim that wrapping cannot produce empty lines.

Moving a word down raises one more question: does the current character fit after the carried letters? The present code assumes that it does. With a space of 5, an i of 10, a W of 30 and maxWidth 60, "i iWW" overflows at the last W. The carried "iW" is 40 wide, and adding the W gives a line of 70. Dropping indentation would make this easier to reach, since " iWW" is cut within the limit today but would otherwise become that same line of 70.

So the long-word cut cannot stay an else branch. After moving the word, I compare width + advance with maxWidth again and cut before the current character if it still does not fit. "i iWW" then gives "i", "iW" and "W". The check i > begin stays with the cut, so a line still takes at least one character even when that character alone is too wide. A text without spaces, such as the long word the tests wrap at twice the font size, goes straight to that cut and splits where it does now.

Spaces at a newline or at the end of the text need a separate rule, because no wrap removes them. I do not want to drop them outright: a trailing space that fits may be deliberate padding, and it counts today. They should only stop counting at the edge. So the width of such a line is the smaller of width and maxWidth, but never less than its width before the run. That lower bound matters when the line is one character wider than maxWidth, whose real width must survive. "aaaaa  " at 50 then measures 50 instead of 70, while "aaa " stays at 40.

That rule applies only when maxWidth is positive. The renderer measures its overlay without a maxWidth, so the default of zero applies there and the result stays as it is, trailing spaces included. The wrapping branch is guarded in the same way. In measure itself no calculation changes; what changes is that a wrapped result can be trusted to stay within maxWidth unless a single character exceeds it, which deserves a comment there.

addText also needs no new arithmetic. It centres and right-aligns from line.width, so correct widths put the letters where they belong. I add a comment at the pen to say that wrapped lines leave out the spaces at the wrap. Spaces that stay at the end of a line after a newline rule are still in its range, but probably have no picture and only move the pen.

Tests should pin relations rather than pixel values, since the advances come from the font. Two words separated by three spaces, wrapped at a width that holds only one of them, should measure the same as with a single space. A fitting word followed by many spaces should measure no more than maxWidth, and a leading-space word wrapped at its own width should be one line high. A right-aligned wrapped text should place its first line's last glyph at the same x for one space and for several. Without a maxWidth, extra trailing spaces should still widen the result.

@@ -402,55 +402,79 @@
 }
 
 // Splits chars_ into half-open ranges with their widths in pixels. A maxWidth of zero or less
-// breaks at newlines only. It needs decode to have run first.
+// breaks at newlines only. It needs decode to have run first. The spaces at a wrap belong to neither
+// line, however many there are, and spaces that hang over maxWidth at the end of a line add nothing
+// to its width.
 void UiGeometry::breakLines(float scale, float maxWidth) {
     lines_.clear();
     std::size_t begin = 0;
     float width = 0.0f;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;
+    // The latest run of spaces on the current line as a half-open range, and the line's width before
+    // it. Both ends are npos while the line has no space.
+    std::size_t runBegin = std::string_view::npos;
+    std::size_t runEnd = std::string_view::npos;
+    float widthAtRun = 0.0f;
+
+    auto startLine = [&](std::size_t first, float carried) {
+        begin = first;
+        width = carried;
+        runBegin = std::string_view::npos;
+        runEnd = std::string_view::npos;
+    };
+    // Ends a line at a newline or at the end of the text. Trailing spaces count up to the edge only:
+    // with every advance 10 and maxWidth 50, "aaaaa  " is 50 wide and "aaa " is 40. The width before
+    // the run is the least it can be, as one character may be wider than maxWidth.
+    auto endLine = [&](std::size_t end) {
+        float lineWidth = width;
+        if (maxWidth > 0.0f && runEnd == end)
+            lineWidth = std::max(widthAtRun, std::min(width, maxWidth));
+        lines_.push_back({begin, end, lineWidth});
+    };
+
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         char32_t cp = chars_[i].codepoint;
         if (cp == U'\n') {
-            lines_.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0.0f;
-            lastSpace = std::string_view::npos;
+            endLine(i);
+            startLine(i + 1, 0.0f);
             continue;
         }
         float advance = glyphs_.glyph(cp).advance * scale;
-        // A space never starts a new line, and a line takes at least one character even when that
-        // alone is too wide, so the loop cannot produce empty lines by wrapping.
-        if (maxWidth > 0.0f && width + advance > maxWidth && cp != U' ' && i > begin) {
-            if (lastSpace != std::string_view::npos && lastSpace > begin) {
-                // Break at the last space: it goes, and the word after it starts the next line.
-                lines_.push_back({begin, lastSpace, widthAtSpace});
-                // With every advance 10 and maxWidth 50, "aaa bbb" overflows at the second b. The
-                // first line is "aaa" with width 30, the b already passed is carried over as 10,
+        // A space never causes a wrap; it may hang over the edge instead.
+        if (maxWidth > 0.0f && width + advance > maxWidth && cp != U' ') {
+            if (runEnd != std::string_view::npos) {
+                // Break at the last run of spaces: all of it goes, and the word after it starts the
+                // next line. A run that opens the line has nothing before it, so the indentation is
+                // dropped without leaving a blank line.
+                if (runBegin > begin) lines_.push_back({begin, runBegin, widthAtRun});
+                // With every advance 10 and maxWidth 50, "aa  bbb" overflows at the second b. The
+                // first line is "aa" with width 20, the b already passed is carried over as 10,
                 // and the current one then makes 20.
                 float carried = 0.0f;
-                for (std::size_t k = lastSpace + 1; k < i; ++k)
+                for (std::size_t k = runEnd; k < i; ++k)
                     carried += glyphs_.glyph(chars_[k].codepoint).advance * scale;
-                begin = lastSpace + 1;
-                width = carried;
-            } else {
-                lines_.push_back({begin, i, width});  // one long word: cut it
-                begin = i;
-                width = 0.0f;
+                startLine(runEnd, carried);
             }
-            lastSpace = std::string_view::npos;
+            // The word may be too long even for a line of its own: cut it. A line takes at least one
+            // character even when that alone is too wide, so no cut leaves an empty line.
+            if (width + advance > maxWidth && i > begin) {
+                lines_.push_back({begin, i, width});
+                startLine(i, 0.0f);
+            }
         }
         if (cp == U' ') {
-            lastSpace = i;
-            // Recorded before the space's own advance is added, so a line broken here is measured
-            // without it.
-            widthAtSpace = width;
+            // Only the first space of a run records the width, before its own advance is added, so
+            // a line broken here is measured without any of them.
+            if (runEnd != i) {
+                runBegin = i;
+                widthAtRun = width;
+            }
+            runEnd = i + 1;
         }
         width += advance;
     }
     // The last line is added even when empty, so empty text is one line high and a trailing
     // newline adds another.
-    lines_.push_back({begin, chars_.size(), width});
+    endLine(chars_.size());
 }
 
 glm::vec2 UiGeometry::measure(std::string_view text, float fontPixels, bool richText, float maxWidth) {
@@ -460,6 +484,7 @@
     const float scale = fontPixels / GlyphAtlas::kBasePixels;
     breakLines(scale, maxWidth);
     float widest = 0.0f;
+    // With a positive maxWidth no line is wider than that, unless a single character is.
     for (const Line& l : lines_) widest = std::max(widest, l.width);
     return {widest, float(lines_.size()) * glyphs_.lineHeight() * scale};
 }
@@ -495,6 +520,8 @@
     for (std::size_t li = 0; li < lines_.size(); ++li) {
         const Line& line = lines_[li];
         float baseline = top - glyphs_.ascent() * scale - float(li) * lineHeight;
+        // The width of a wrapped line leaves out the spaces at the wrap, so centred and
+        // right-aligned lines are placed by their words.
         float pen = column == 0   ? r.xMin()
                     : column == 1 ? r.center().x - line.width * 0.5f
                                   : r.xMax() - line.width;
